The line trace exists so that an engineer can hunt a bad cable or commission a frame, yet its own benchmarks time it on sound messages. Nothing shows what it costs when a message fails its check, is cut short, arrives with a line error, or is a modem's text.

We want figures for those four cases beside the present ones. The benchmarks that time the trace by itself should also report how many bytes of trace file a message leaves behind, since a fault is probably written out at greater length. The messages timed today should stay the same.

The benchmarks of the trace alone go through trace_messages, which feeds byte vectors to trace_line_byte and flushes every flush_every iterations. Each entry is a pair of direction and bytes, and the error argument is the literal 0. So the helper has no way to express a byte that the UART flagged, and the one long message here, the map in BM_TraceMapMessage, is built correctly by sim::FrameWriter. The trace is therefore timed on a healthy line, although it is wanted most on a sick one.

I know from the trace's interface that a fault is logged as its receiver sees it, with its bytes in hex, and that text outside frames is shown as text, a line at a time. Those are different formatting paths from the one that reports an accepted map. A fault in a long frame probably costs more to format and to write than a sound one, but the present figures can neither confirm nor refute that.

I replace the pair with a small struct, Message, that has direction and bytes first and then error_at and errors, defaulting to -1 and 0. An entry that gives just a direction and bytes still initialises it, so the existing calls need no change. The alternative is an errors parameter on trace_messages for the whole call, but that would flag every byte of every message. One byte hit by noise in an otherwise good take is the more ordinary fault, and it needs an index.

The loop now walks each message by index and passes m.errors for the byte at error_at and 0 for the others. No index equals -1, so a message without a fault hands over the same bytes, directions, error bits and times as before. The price is one integer comparison per byte inside the timed loop, which affects the old benchmarks too. I accept that, because it is small beside a call to trace_line_byte, but a very fine comparison with older figures should bear it in mind.

For the failed check I reuse the map. Its values are uint8_t(o * 3) for o from 0 to 255, and their sum is 0 modulo 128, so the check byte is 0. The first value is 0, so map[1], its low seven bits, is 0 as well. Flipping the lowest bit makes it 1, which is still a data byte, and the sum becomes 1 against a check byte of 0. The frame keeps its full 515 bytes and its end byte, and the check is what fails. Today the only map that can be timed here is the one with map[1] equal to 0, which passes.

For the cut frame I keep the first 257 of those 515 bytes, that is the control byte and 128 whole pairs, and follow them with sim::POLL_REPLY. The terminal takes the poll reply as a whole message, so it ends the open map. Ending on a reply also means that every iteration starts with no frame open, which a bare truncated map would not guarantee. The case counts as two messages per iteration, so its items and its bytes per message are averaged over the cut map and the reply.

For the line error I use the take of output 37 and input 200, whose bytes are FE 02 05 48 01 48 FF. Index 3 is the first 48, the low half of the input, and it arrives with pc::LINE_PARITY. With the present loop that byte can be traced with error bits 0 and nothing else. With the new one it carries 0x04 while its six neighbours carry 0. The bytes after it then probably fall outside any frame, so this case also exercises stray bytes, as a real parity hit would.

The modem case is the CONNECT result with its carriage returns and line feeds, copied from a std::string into Bytes. It is not a fault, but it does not belong to any frame either, and somebody who commissions a dial-up link will see it in the trace. Its carriage return and line feed at the end let the trace complete the line within the iteration.

Time alone does not explain a difference between cases, so trace_messages also reports log_bytes, the size of the trace file divided by the messages traced. I close the trace before measuring it, because with a flush_every of 100 the last lines may still be in memory. The close comes after the timed loop, so it does not enter the timing. ScratchTrace closes the trace again in its destructor, which already has to be harmless, since it also runs when the trace was never switched on. Whatever the trace writes for itself when it opens and closes is included, and it fades over many iterations.

The file name line.log is now needed both when the environment variable is set and when the file is measured, so ScratchTrace gets a log() function that builds the path in one place. I use the throwing form of file_size on purpose: if the trace never opened its file, the figures would describe nothing, and stopping is better than printing them. I also pull the map's construction out into map_message(), so that the sound, damaged and cut maps start from identical bytes.

These are benchmarks, so there is no assertion to add, but a short run is worth checking by hand. The four new names should appear, every figure from trace_messages should carry a non-zero log_bytes, and the trace file for the damaged map should say that the check is bad. The remaining risk is disk use, because a long hex line is written on each iteration into the scratch folder. log_bytes multiplied by the messages traced gives that size directly.

@@ -3,12 +3,16 @@
 //   message, taken apart, written as lines and put into the file, one pass's flush per message
 //   (the worst case), and for the takes also one flush per 100 (a busy line gathers several
 //   messages into one write: what is left is the reading and the formatting);
+// - the same on what is no sound message: a map with a bad check, a map cut by a poll reply, a
+//   take with a line error, and a modem's text, which the trace writes out in other ways;
+//   all of these report log_bytes too, the bytes of trace file that one message leaves behind;
 // - a take round trip through the built-in frame on a stepping clock (send_take's 7 bytes out,
 //   the card's report back through the UART and the parser into `outputs`), without and with the
 //   trace: the difference is what tracing adds to the terminal's own work for a take.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
     explicit ScratchTrace(bool on)
     {
         if (on)
-            setenv("DRAVIK7_TRACE", (dir.path() / "line.log").c_str(), 1);
+            setenv("DRAVIK7_TRACE", log().c_str(), 1);
         else
             unsetenv("DRAVIK7_TRACE");
     }
@@ -42,23 +46,34 @@
         close_line_trace();
         unsetenv("DRAVIK7_TRACE");
     }
+    std::filesystem::path log() const { return dir.path() / "line.log"; }
     harness::WorkDir dir;
 };
 
-void trace_messages(benchmark::State& state, const std::vector<std::pair<int, Bytes>>& messages,
-                    int flush_every = 1)
+// What crosses the line in one go, and the byte of it (if any) that the UART finds fault with.
+struct Message {
+    int direction;
+    Bytes bytes;
+    int error_at = -1;   // index into bytes; -1: none
+    uint8_t errors = 0;  // that byte's line error bits
+};
+
+void trace_messages(benchmark::State& state, const std::vector<Message>& messages, int flush_every = 1)
 {
     ScratchTrace trace(true);
     open_line_trace();
     int64_t ms = 0;
     for (auto _ : state) {
-        for (const auto& [direction, bytes] : messages)
-            for (uint8_t b : bytes)
-                trace_line_byte(direction, b, 0, ms);
+        for (const Message& m : messages)
+            for (int k = 0; k < int(m.bytes.size()); ++k)
+                trace_line_byte(m.direction, m.bytes[k], uint8_t(k == m.error_at ? m.errors : 0), ms);
         if (++ms % flush_every == 0)
             flush_line_trace();
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * messages.size()));
+    const int64_t traced = int64_t(state.iterations() * messages.size());
+    state.SetItemsProcessed(traced);
+    close_line_trace();  // the lines still in memory belong to the file's size
+    state.counters["log_bytes"] = double(std::filesystem::file_size(trace.log())) / double(traced);
 }
 
 void BM_TraceTakeBothWays(benchmark::State& state)
@@ -81,14 +96,50 @@
 }
 BENCHMARK(BM_TracePollAndReply)->Unit(benchmark::kNanosecond);
 
-void BM_TraceMapMessage(benchmark::State& state)
+Bytes map_message()
 {
     sim::FrameWriter map(sim::MAP_MESSAGE);
     for (int o = 0; o < 256; ++o)
         map.pair(uint8_t(o * 3));
-    trace_messages(state, {{LINE_RECEIVED, map.finish()}});
+    return map.finish();
+}
+
+void BM_TraceMapMessage(benchmark::State& state)
+{
+    trace_messages(state, {{LINE_RECEIVED, map_message()}});
 }
 BENCHMARK(BM_TraceMapMessage)->Unit(benchmark::kNanosecond);
+
+void BM_TraceMapBadCheck(benchmark::State& state)
+{
+    Bytes map = map_message();
+    map[1] ^= 0x01;  // still a data byte, but the sum is no longer the check byte's
+    trace_messages(state, {{LINE_RECEIVED, map}});
+}
+BENCHMARK(BM_TraceMapBadCheck)->Unit(benchmark::kNanosecond);
+
+// Two messages an iteration: the half map and the poll reply that cuts it.
+void BM_TraceMapCutByReply(benchmark::State& state)
+{
+    Bytes map = map_message();
+    map.resize(map.size() / 2);
+    trace_messages(state, {{LINE_RECEIVED, map}, {LINE_RECEIVED, {sim::POLL_REPLY}}});
+}
+BENCHMARK(BM_TraceMapCutByReply)->Unit(benchmark::kNanosecond);
+
+// The parity error hits the low half of the input's pair.
+void BM_TraceTakeLineError(benchmark::State& state)
+{
+    trace_messages(state, {{LINE_RECEIVED, sim::take_message(37, 200), 3, pc::LINE_PARITY}});
+}
+BENCHMARK(BM_TraceTakeLineError)->Unit(benchmark::kNanosecond);
+
+void BM_TraceModemText(benchmark::State& state)
+{
+    const std::string text = "\r\nCONNECT 19200\r\n";
+    trace_messages(state, {{LINE_RECEIVED, Bytes(text.begin(), text.end())}});
+}
+BENCHMARK(BM_TraceModemText)->Unit(benchmark::kNanosecond);
 
 // The round trip on a clock that the loop moves on by what the line needs; arg 1 traces it.
 void BM_TakeRoundTrip(benchmark::State& state)
